When the application sends a new attribute value that cannot be applied, the fault report names only half of the problem. For an attribute of the wrong kind it says what the request expected, but not what the attribute is. For an unknown enumeration value id it names the attribute, but not the ids its enumeration accepts, nor that the attribute has no enumeration at all. Please make these reports carry that missing half, so that a schema mismatch between the two sides can be understood from the report alone. Which requests are refused must not change.

Both applyToMember functions refuse a value that does not fit its target, and each refusal is one report. That report is the only trace of the request, because the function returns without setting anything. I therefore want it to be enough to find the cause, which is usually that the two sides work from different ideas of the schema. At present each report describes the request's side of the disagreement and leaves out the target's side.

In the general version the check fails either because the member is no attribute or because its kind differs from the kind of the request's own value. Both cases end in the same reportWrongMember call, which receives as the expected text only attributeOfKind(own.getMemberKind()). A reader of the report learns that an int32 attribute was expected, but cannot tell whether the id hit a string attribute or a relationship. Those two point to different mistakes, yet target is at hand at that moment and already separates them.

The enumeration version has the same gap on a wrong member. It goes through memberAs with the fixed text "an enumeration attribute", and memberAs reports and answers null without saying what it found. For an unknown id the text is built here from the id and the attribute's name. It does not mention which ids would have been accepted, although the enumeration is held in a local variable a few lines earlier.

That second report also hides a case. The value pointer is null both when the enumeration lacks the id and when the attribute has no enumeration, so both lead to the same sentence about "the enumeration of attribute" something. For an attribute without an enumeration this sends the reader looking for a missing value when the definition itself is incomplete. The two cases should still be refused alike, but the text should tell them apart.

For the wrong kind I add reportWrongKind, which composes the expected text and hands it to reportWrongMember. When the target is an attribute it appends " but " and the name of the target's kind, taken from the same attributeOfKind. reportWrongMember states that the member is not the expected thing, so the result still reads as one sentence. When the target is no attribute, nothing is appended and the text passed on is the same as now.

I considered changing reportWrongMember or memberAs so that every request gains the detail. However, they are shared by requests that expect relationships and other members, and attribute kinds mean nothing there. The kind names also live beside these two functions. Keeping the composition here limits the new wording to attribute value changes. The cost is that the enumeration version no longer uses memberAs and does its own dynamic_cast, first to AttributeDefinition and then to EnumAttributeDefinition. The first cast supplies the kind for the report, and the second passes a null pointer through safely.

Take an int32 request that names a string attribute. Under the present lines the expected text is "an int32 attribute", and nothing in it tells of the string. Under the new lines it is "an int32 attribute but a string attribute". If the same request names a relationship, target is null and the text is "an int32 attribute" before and after. An enumeration request that hits a string attribute gives "an enumeration attribute" now and "an enumeration attribute but a string attribute" afterwards.

For the unknown id, suppose attribute style uses an enumeration border_style with none = 0 and solid = 1, and the request carries id 7. Today the text is "No value with id 7 in the enumeration of attribute style". It becomes "No value with id 7 in the enumeration of attribute style: enumeration border_style has none = 0, solid = 1". Without an enumeration, the same beginning is followed by ": the attribute has no enumeration". I keep the existing beginning word for word, so anyone who searches for it still finds it.

An enumeration can be long, and a report that lists hundreds of values is hard to read. I cap the list at twelve values in the order of the definition and then give the number left out, so fifteen values end in " and 3 more". Exactly twelve values are listed in full without that ending. An enumeration with no values would otherwise leave a dangling "has", so it gets " has no values". I use the plain name of the enumeration rather than the qualified one, because the qualified name depends on the module and the plain one is enough beside the attribute's name.

attributeOfKind falls back to "an attribute" for a kind without a case of its own. If the target had such a kind, the report would say "but an attribute", which is weak but true. It still separates an attribute from a relationship, so I leave the fallback alone. The comment on that function does need mending, since it says that the function names the kind the request expected, and it will now name the target's kind as well.

The composed text exists as a std::string only while reportWrongMember runs, because that function takes a const char*. This is safe as long as the function does not keep the pointer, which is probably so, given that it reports and returns, but it is worth a check. All of the new work except the enumeration version's additional dynamic_cast happens on the fault path. A request that is accepted passes the same conditions and stores its value in the same way, and it builds no text.

Tests should pin the reports and the unchanged attribute together. The useful cases are a wrong kind, a member that is no attribute, an id unknown to a short enumeration, and enumerations with twelve and with thirteen values, where only the latter ends in " and 1 more". An attribute without an enumeration should be covered if a test can construct one. Any existing test that compares a whole report text for a wrong kind or an unknown id would see the longer text, so I have to look for such comparisons first. Tests that look for the present wording as part of the report keep matching.

@@ -3,7 +3,9 @@
  * type from the request's own class, checks that the target attribute has the same kind, and
  * copies the value across through the typed definition. Enumerations have their own version
  * because their request carries a value id that must be resolved in the target's enumeration. On a
- * mismatch or an unknown id, both report the fault and return without setting the attribute.
+ * mismatch or an unknown id, both report the fault and return without setting the attribute. The
+ * reports describe the target too: the kind an attribute really has, or the values its enumeration
+ * knows, so that a schema mismatch between the two sides can be read from the report alone.
  */
 #include "olvest/protocol/requests/AttributeValueChangeRequest.h"
 
@@ -15,14 +17,17 @@
 #include "olvest/core/definitions/EnumDefinition.h"
 #include "olvest/protocol/requests/RequestFailures.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace olvest::protocol {
 
 namespace {
 
-// Names the kind the request expected, for the report on a wrong member. Kinds without a case of
-// their own fall back to "an attribute".
+// Names a kind for the report on a wrong member: the one the request expected, and the one the
+// target has. Kinds without a case of their own fall back to "an attribute".
 const char* attributeOfKind(core::MemberKind kind)
 {
     switch (kind) {
@@ -72,6 +77,47 @@
     return *requestClass.findAttributeByName(value);
 }
 
+// Reports that member is no attribute of the expected kind. target is the member's definition if
+// that is an attribute, else null; its kind is then named as well ("an int32 attribute but a string
+// attribute"). Without a target the report names the expected kind alone.
+void reportWrongKind(core::Member& member, const core::AttributeDefinition* target,
+                     core::MemberKind expected, const core::ModelObject& request, core::ReportSite& site)
+{
+    base::core::StringBuilder text(attributeOfKind(expected));
+    if (target)
+        text << " but " << attributeOfKind(target->getMemberKind());
+    const std::string utf8 = text.toString().toUtf8();
+    reportWrongMember(member, utf8.c_str(), request, site);
+}
+
+// How many values the report on an unknown value id lists; the others are only counted.
+constexpr std::int32_t listedValueLimit = 12;
+
+// Appends the enumeration's name and its values in schema order, each as "name = id".
+void appendKnownValues(base::core::StringBuilder& text, const core::EnumDefinition& enumeration)
+{
+    text << "enumeration " << enumeration.getName();
+    const std::int32_t count = enumeration.getValueCount();
+    if (count == 0) {
+        text << " has no values";
+        return;
+    }
+    text << " has ";
+    const std::int32_t listed = std::min(count, listedValueLimit);
+    for (std::int32_t index = 0; index < listed; ++index) {
+        const core::EnumValueDefinition* value = enumeration.getValueAt(index);
+        if (index > 0)
+            text << ", ";
+        text << value->getName() << " = ";
+        text.appendInt(value->getValueId());
+    }
+    if (count > listed) {
+        text << " and ";
+        text.appendInt(count - listed);
+        text << " more";
+    }
+}
+
 } // namespace
 
 base::core::String AttributeValueChangeRequest::toString() const
@@ -92,7 +138,7 @@
     // Catches both a member that is no attribute and one of another kind, such as an int32 request
     // aimed at a string attribute. The cast further down relies on this check.
     if (!target || target->getMemberKind() != own.getMemberKind()) {
-        reportWrongMember(member, attributeOfKind(own.getMemberKind()), *this, site);
+        reportWrongKind(member, target, own.getMemberKind(), *this, site);
         return;
     }
     // Visiting the request's own definition gives the lambda its concrete type, so one body serves
@@ -109,16 +155,25 @@
 void EnumValueChangeRequest::applyToMember(ClientOrServer&, core::Member& member)
 {
     static core::ReportSite site{"EnumValueChangeRequest", __LINE__};
-    auto* target = memberAs<core::EnumAttributeDefinition>(member, "an enumeration attribute", *this, site);
-    if (!target)
+    // Two casts, so that the report can name the kind of an attribute that is no enumeration. The
+    // second one passes on the null of a member that is no attribute.
+    auto* attribute = dynamic_cast<core::AttributeDefinition*>(member.getDefinition());
+    auto* target = dynamic_cast<core::EnumAttributeDefinition*>(attribute);
+    if (!target) {
+        reportWrongKind(member, attribute, core::MemberKind::enumeration, *this, site);
         return;
+    }
     core::EnumDefinition* enumeration = target->getEnumDefinition();
     core::EnumValueDefinition* value = enumeration ? enumeration->findValueById(getEnumValueId()) : nullptr;
     // Covers an attribute without an enumeration as well as an id that its enumeration lacks.
     if (!value) {
         base::core::StringBuilder what("No value with id ");
         what.appendInt(getEnumValueId());
-        what << " in the enumeration of attribute " << member.getName();
+        what << " in the enumeration of attribute " << member.getName() << ": ";
+        if (enumeration)
+            appendKnownValues(what, *enumeration);
+        else
+            what << "the attribute has no enumeration";
         reportRequestFault(site, what, *this);
         return;
     }
